The mark tests do not pin down what those who follow a mark list depend on. The recording sink notes what it is told, but not whether the list already holds the change at that moment. No test checks the version that tells a pane to list the marks again, nor two windows on one file sharing a list. Cover these, along with direct removal and clearing of marks. A store must hear of a change once it is made, and hear of a truncation once even when both windows reload.

The marks header makes three promises to whoever follows a list. The sink is told of every change after it is made, the version counts every change, and every window on one file shares one list. A store that keeps marks between runs depends on the first and the third, and a pane that lists the marks depends on the second. The tests should hold the program to each of these, because a break in any of them shows up far from the list itself.

At present RecordingSink turns each call into a string and does nothing else. Its three overrides push "set", "removed" or "dropped" with a position, and the tests compare the resulting vector. That proves which calls arrive and in what order. It does not prove when they arrive relative to the change, since the sink has no link to the list that calls it.

Take a removal of the mark at 40. If the list called OnMarkRemoved(40) first and erased the mark afterwards, the present sink would record "removed 40", which is exactly what it records when the order is right. A store that reads the list back inside the callback would then save a mark that is about to go. With the new sink, IsMarked(40) is checked inside the callback, so the wrong order fails and names the position.

For that check the sink needs to know its list. I could pass the list to the constructor, but the window test installs its sink on a list that belongs to the window, and a separate SetSink call could still name a different list. A ListenTo method that stores the list and installs the sink in one step keeps the two together. Both existing places that install a sink go through it, so the pointer is set before any callback can use it.

Each callback gets the check that fits it. OnMarkSet serves both a new mark and a changed note, so it looks the note up with NoteOf and compares it with the note in the mark it was given. OnMarksDroppedFrom must cope with an empty list, so it accepts either no marks or a last mark below the end. The marks are kept in ascending order, so looking at the last one is enough.

The list test ends with Load, which leaves 40 and 50, and then compares the events. I use that state to cover Remove and Clear. Removing 40 succeeds, removing it again returns false, and Clear takes the remaining mark at 50. The expected events gain "removed 40" and "dropped 0" after "dropped 20". The header defines 0 as meaning all marks, and Clear is DropFrom(0), so that is the text to expect.

This keeps the old check on Load at full strength. Load still runs between "dropped 20" and the next event, so if it told the sink anything, an extra string would appear between "dropped 20" and "removed 40". The second Remove(40) is covered in the same way, because a call for a mark that is already gone would add a second "removed 40".

The version gets a test of its own, built as a table of steps like the table of jumps in the list test. Each step performs one operation and says whether it changes the list. I compare the version for being different rather than for rising by exactly one, because a reader only needs to know that something changed. The header does not say how much one operation adds, and the test should not invent that.

The steps that change nothing matter as much as the others. Adding 10 twice, setting a note at 20 where there is no mark, and clearing an empty list must leave the version alone, otherwise a pane lists the marks again for nothing. Load belongs on the other side: it tells the sink nothing, so the version is the only sign a pane has that the marks were replaced. I leave out setting the same note twice, since the header does not settle whether that counts as a change.

For sharing, I put a second CFileWnd on the same CMemoryMappedFile instead of making two testutil::Window objects. Those would each write their own file, and a cut in one would say nothing about the other. The second window takes the first one's SharedMarks through SetMarks. Line 2 starts at 14 and line 4 at 28, because "line 0" with its line break is seven bytes. The first window marks 14, the second marks 28, and the list seen from the first holds both.

Then the second window toggles 14, which must return false because the mark set in the first window is already there. The file is cut to 28 bytes and both windows reload. The mark at 28 lies at the new end, so it goes, and the second window's jump must answer NoMarks. The events must be "set 14 ", "set 28 ", "removed 14" and a single "dropped 28". The second reload finds nothing left to drop, so the store must not hear of the cut twice.

Lifetimes need some care here. The header wants a sink to outlive the list or be reset first, so in the sharing test I declare the sink before the windows, and it is destroyed after them. The port comes before the second window for the same reason. I also turn off file watching on that window, as the test helper does by default for its own, so that the reloads are only the ones the test asks for. The program itself needs no change, as these checks follow from what the headers state.

@@ -1,5 +1,7 @@
 // A window's marks: kept by byte position through appends, cut by a
 // truncation, gone with a replaced file; jumps between them go round.
+// Windows on one file share one list; its sink and its version tell of
+// every change.
 #include "tests/core/TestUtil.h"
 #include "textwnd/Marks.h"
 
@@ -9,12 +11,31 @@
 
 using testutil::Window;
 
-// Records what a store would be told.
+// Records what a store would be told, and checks that the list holds each change by then.
 struct RecordingSink : IMarkSink {
     std::vector<std::string> events;
-    void OnMarkSet(const CMark& m) override { events.push_back("set " + std::to_string(m.pos) + " " + m.note); }
-    void OnMarkRemoved(TextPos pos) override { events.push_back("removed " + std::to_string(pos)); }
-    void OnMarksDroppedFrom(TextPos end) override { events.push_back("dropped " + std::to_string(end)); }
+    const CMarkList* source = nullptr;
+    void ListenTo(CMarkList& list)
+    {
+        source = &list;
+        list.SetSink(this);
+    }
+    void OnMarkSet(const CMark& m) override
+    {
+        const std::string* note = source->NoteOf(m.pos);
+        EXPECT_TRUE(note && *note == m.note) << m.pos;
+        events.push_back("set " + std::to_string(m.pos) + " " + m.note);
+    }
+    void OnMarkRemoved(TextPos pos) override
+    {
+        EXPECT_FALSE(source->IsMarked(pos)) << pos;
+        events.push_back("removed " + std::to_string(pos));
+    }
+    void OnMarksDroppedFrom(TextPos end) override
+    {
+        EXPECT_TRUE(source->Empty() || source->All().back().pos < end) << end;
+        events.push_back("dropped " + std::to_string(end));
+    }
 };
 
 using testutil::Positions;
@@ -23,7 +44,7 @@
 {
     CMarkList list;
     RecordingSink sink;
-    list.SetSink(&sink);
+    sink.ListenTo(list);
     EXPECT_EQ(list.Next(0), kNoPos);
     EXPECT_TRUE(list.Toggle(30));
     EXPECT_TRUE(list.Toggle(10));
@@ -59,8 +80,13 @@
     list.DropFrom(20);  // nothing left there: nobody is told
     list.Load({{50, "kept"}, {40, ""}, {50, "twice"}, {-1, "bad"}});
     EXPECT_EQ(Positions(list), (std::vector<TextPos>{40, 50}));
+    EXPECT_TRUE(list.Remove(40));
+    EXPECT_FALSE(list.Remove(40));  // gone already: nobody is told
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(sink.events, (std::vector<std::string>{"set 30 ", "set 10 ", "set 20 ", "removed 20", "set 20 ",
-                                                     "set 20 first line  second", "dropped 20"}));
+                                                     "set 20 first line  second", "dropped 20", "removed 40",
+                                                     "dropped 0"}));
 }
 
 // Marks hold their lines while the file grows, lose those a truncation cut, and the jump shows each as the top
@@ -92,7 +118,7 @@
 
     // Cut inside line 7: line 8 goes, what is left of line 7 keeps its mark, and the store hears where.
     RecordingSink sink;
-    w.wnd.Marks().SetSink(&sink);
+    sink.ListenTo(w.wnd.Marks());
     std::filesystem::resize_file(w.Path(), static_cast<std::uintmax_t>(line7 + 2));
     w.wnd.LoadFile(nullptr, EncodingAuto);
     EXPECT_EQ(Positions(w.wnd.Marks()), (std::vector<TextPos>{line2, line7}));
@@ -111,4 +137,55 @@
     w.wnd.Marks().SetSink(nullptr);
 }
 
+// A pane lists the marks again when the version moved: a change moves it, a load too, a call without effect does not.
+TEST(Marks, VersionMovesWithChanges)
+{
+    const struct {
+        const char* what;
+        void (*act)(CMarkList&);
+        bool changes;
+    } steps[] = {
+        {"add", [](CMarkList& l) { l.Add(10); }, true},
+        {"add again", [](CMarkList& l) { l.Add(10); }, false},
+        {"note", [](CMarkList& l) { l.SetNote(10, "note"); }, true},
+        {"note without a mark", [](CMarkList& l) { l.SetNote(20, "note"); }, false},
+        {"remove", [](CMarkList& l) { l.Remove(10); }, true},
+        {"load", [](CMarkList& l) { l.Load({{5, "kept"}, {15, ""}}); }, true},
+        {"clear", [](CMarkList& l) { l.Clear(); }, true},
+        {"clear again", [](CMarkList& l) { l.Clear(); }, false},
+    };
+    CMarkList list;
+    for (const auto& s : steps) {
+        const std::uint64_t before = list.Version();
+        s.act(list);
+        EXPECT_EQ(list.Version() != before, s.changes) << s.what;
+    }
+}
+
+// Two windows on one file hold one list: each sees the other's marks, and the store hears of a cut once.
+TEST(Marks, WindowsOnOneFileShareOneList)
+{
+    RecordingSink sink;  // outlives the list
+    Window w(testutil::Lines(0, 10), 4);
+    ASSERT_TRUE(w.loaded);
+    headless::HeadlessPort port(4, 80);
+    CFileWnd other(&port);
+    other.SetWatchFile(false);
+    ASSERT_TRUE(other.LoadFile(w.file.get(), EncodingAuto));
+    other.SetMarks(w.wnd.SharedMarks());
+    sink.ListenTo(w.wnd.Marks());
+
+    const TextPos line2 = w.At(14), line4 = w.At(28);
+    EXPECT_TRUE(w.wnd.ToggleMark(line2));
+    EXPECT_TRUE(other.ToggleMark(line4));
+    EXPECT_EQ(Positions(w.wnd.Marks()), (std::vector<TextPos>{line2, line4}));
+    EXPECT_FALSE(other.ToggleMark(line2));  // the first window's mark
+
+    std::filesystem::resize_file(w.Path(), static_cast<std::uintmax_t>(line4));
+    w.wnd.LoadFile(nullptr, EncodingAuto);
+    other.LoadFile(nullptr, EncodingAuto);
+    EXPECT_EQ(other.GoToMark(true), CFileWnd::MarkJump::NoMarks);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"set 14 ", "set 28 ", "removed 14", "dropped 28"}));
+}
+
 }  // namespace
